The integrator benchmark promises the cost of lsode's entry as well as its step, but both of its cases mix the entry with integration steps. Report the time of a continuation call that only interpolates, so that entry overhead can be tracked on its own.

The opening comment announces the "Cost of the integrator's entry and step", but the two cases it lists are both integrations: the N = 3 stiff model, reported per step, and the banded chain for growing N. Neither isolates what a call costs when no step is needed. A program that asks for closely spaced output pays that cost on many calls, and a slowdown in input checking or interpolation would be blurred into the per-step figures.

A continuation with ITASK 1 returns at TOUT by interpolation when the internal steps have already passed it. I therefore integrate the stiff model once to 0.1 outside the timed loop, then read TCUR and HU from RWORK and alternate TOUT between two points inside the last step. Subtracting a step estimate from the existing figures would be weaker, because it would inherit the noise of the F calibration. The existing report function does not suit this case either, since it divides by the number of steps, which is zero here. The ordinary timing of the benchmark library is enough, in its default unit of nanoseconds.

The output times must stay inside the last step, because lsode refuses a TOUT behind it, and the sixth refusal in a row ends the process with status 0. Suppose the first call leaves TCUR at 0.104 and HU at 0.008. The timed calls then ask for 0.102 and 0.098 in turn, both within the step from 0.096 to 0.104. Today no case would show the time of such calls; the new case reports it directly. If the preparing call fails, SkipWithError keeps the timed loop from being entered.

The case should also show that it measures what it claims. It reports the steps taken during the timed calls, which should be 0, and the allocation count, where 0 is expected as well. That count is a running total for the process, so allocations counted in an earlier case would appear in it too. Only the timed calls of the new case are counted, not its preparation. A check of the output should pin down the zero step count rather than a time, which depends on the machine.

@@ -3,6 +3,7 @@
 //    time per step and the integrator's own overhead per step apart from the calls of F
 //    (F's cost is calibrated separately and subtracted);
 //  - a banded 1-D reaction-diffusion chain (MF 25, ML = MU = 1) for growing N.
+//  - a continuation call that takes no step, its TOUT inside the last step: the entry alone.
 // Heap allocations inside lsode are counted and reported (expected: 0).
 #include <benchmark/benchmark.h>
 
@@ -133,8 +134,34 @@
   report(state, steps, fcalls, total_ns, f_ns, n);
 }
 
+// One call with TOUT inside the last step taken: lsode interpolates and takes no step.
+void BM_EntryInterpolation(benchmark::State& state) {
+  int neq = 3, itol = 1, itask = 1, istate = 1, iopt = 0, lrw = 158, liw = 28, mf = 22;
+  double rtol = 1.0e-9, atol = 1.0e-12, t = 0.0, tout = 0.1;
+  std::vector<double> rwork(158), y = {1.0, 0.0, 0.0};
+  std::vector<int> iwork(28);
+  const auto call = [&] {
+    lsode(kin_f, &neq, y.data(), &t, &tout, &itol, &rtol, &atol, &itask, &istate, &iopt,
+          rwork.data(), &lrw, iwork.data(), &liw, no_jac, &mf);
+  };
+  call();
+  if (istate != 2) state.SkipWithError("integration failed");
+  const double early = rwork[LSODE_RWORK_TCUR] - 0.75 * rwork[LSODE_RWORK_HU];
+  const double late = rwork[LSODE_RWORK_TCUR] - 0.25 * rwork[LSODE_RWORK_HU];
+  const int steps = iwork[LSODE_IWORK_STEP_COUNT];
+  for (auto _ : state) {
+    tout = tout == late ? early : late;
+    counting = true;
+    call();
+    counting = false;
+  }
+  state.counters["steps"] = static_cast<double>(iwork[LSODE_IWORK_STEP_COUNT] - steps);
+  state.counters["allocs"] = static_cast<double>(allocations);
+}
+
 }  // namespace
 
+BENCHMARK(BM_EntryInterpolation);
 BENCHMARK(BM_ProgramsConfiguration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
